The loan dialog tests cover schedules that succeed and one loan month that does not parse. They have no case where every field is valid but the loan has no schedule because it is taken after its first repayment. In both simulations, Calc should then have emptied the old table by the time the warning shows. Save should show one warning and leave an existing chosen file untouched. Please cover this for the equal-installment and equal-principal dialogs. These tests should also take each dialog's control ids from the program's own definition instead of spelling them out by hand.

The tests exercise two kinds of run today. In one, a loan is typed and Calc or Save works. In the other, the loan month becomes the text "x", so the field exchange itself complains. Between them lies a third kind: every field parses and is in range, yet the loan makes no sense because the first repayment comes before the month in which the loan is taken. No test here produces that input.

That input matters because it is stopped by a different part of the program. The schedule code has a check of the loan's term, and its stated rule is that the first repayment may not come before the loan month. Since the fields are fine, the user sees the calculator's own warning, captioned 注意, instead of a field message. What is left in the table and on disk at that moment is exactly the kind of detail these tests exist to pin down.

For the table, the two simulations differ in when they empty it relative to the field exchange. The present comment says so: equal installments empties right after the exchange, and equal principal before it. Both moments come before the term check. So the difference that shows with "x" should vanish once the fields are valid, and both tables should be empty when the warning appears. If a reset moved behind the term check, the present "x" case for equal installments would still see 12 rows and would not notice.

Concrete values make this clear. Take the loan of 100 万円, 12 repayments, taken 2000/1 and first repaid 2000/2, run Calc, then type a new loan month and run Calc again. With "x" the rows counted at the box are 12 for equal installments and 0 for equal principal, as the present expectations say. With "3" the loan is taken in 2000/3, one month after its first repayment, and the count should be 0 for both.

The helper that counts those rows has "x" fixed inside it. I turn the loan month into a parameter and rename the helper, because the message it waits for is no longer always the field's. The alternative is a second helper that differs in one string, which would duplicate the whole sequence of steps for no gain. The dialog type stays a template parameter, since each run builds its own dialog and its own automation.

The same helper also types its own version of the loan, leaving out the loan month and the first repayment month and relying on the dialog's initial values. For a case about the order of those two months that is a poor base. I want both typed explicitly, so that moving the loan month to "3" is plainly the only thing wrong. The existing "x" case keeps its meaning: the first Calc still produces 12 rows, and the second still meets a month that does not parse.

The fixture already has a function that types the full loan, but it takes seven ids in a row and belongs to the fixture, so the helper with its own automation cannot use it. I make it a free function that takes the automation and the set of ids. It accepts a RecordingAutomation, which is the type whose Type and Click it needs, and both the fixture's automation and RowsAtEachBox derive from that type.

For the ids themselves, the small LoanControls struct repeats something the program has already. The resource ids define DayCountedLoanIds, and each of the two dialogs' namespaces has a kLoanIds constant of that type with the loan fields, calc, save and list. Using it removes two hand-written positional lists of eight ints each, where swapping two values would compile silently. It also gives me the save id that the Save case needs without extending a private struct.

Save is the second half of the gap. The present Save test writes a report for a valid loan and reads the end of the file. The contract of the Save handler goes further: a report stopped by a check leaves the chosen file exactly as it was. That is the part that protects a user's earlier report, so I want a file that already exists, with known content, chosen as the target.

For that case I write the bytes "kept" to a file in the temporary folder, answer the Save dialog with its path, type the loan, move the loan month to "3" and click Save. The automation agrees to overwriting by default, so nothing but the stopped report stands between the click and the file. Afterwards the file must still read "kept". A handler that opened the file for writing before it had a finished report would leave it empty, and this check would catch that.

Unchanged content alone could also come from a Save that never got as far as the dialog. So I also require one overwrite prompt, which shows that the existing file really was chosen and its replacement confirmed. Likewise I require exactly one box with the caption 注意. A field message would probably carry a different caption, so this ties the stop to the calculation's own check and also rules out a second complaint about the same loan.

I do not compare the warning's text. Its wording belongs to the program's text resources, and copying it here would make these tests fail on a rewording that changes no behaviour. I also leave out refusing the overwrite and cancelling the Save dialog, because those are choices of the user and do not come from a loan without a schedule.

The steps of the Save case are the same for both dialogs, so they go into one fixture member that takes the dialog by its base class and the dialog's ids. Each simulation then gets its own short test. I prefer two tests over one that runs both dialogs, because the recorded boxes and prompts then start empty for each, and a failure names the simulation at fault.

The other tests need only the new way of calling TypeLoan. The table of 4000 rows still types its count over the 12 afterwards, and the valid Save still types the same loan as before, so their expected strings and totals stand. The opening comment should mention loans without a schedule, and since std::string is used here directly, I include its header too. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // What the loan simulations' dialogs add to their schedules: the leap-year
-// members, the largest table, a report that reads the fields itself, and the
-// moment at which each empties its table.
+// members, the largest table, a report that reads the fields itself, the moment
+// at which each empties its table, and what a loan without a schedule leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,18 +30,32 @@
   }
 }
 
+// 100 万円 taken 2000/1, repaid 12 times from 2000/2 on, at 3 % a year.
+void TypeLoan(testing_support::RecordingAutomation& automation, const res::DayCountedLoanIds& id) {
+  automation.Type(id.loanAmount, "100")
+      .Type(id.paymentCount, "12")
+      .Type(id.loanYear, "2000")
+      .Type(id.loanMonth, "1")
+      .Type(id.repayStartYear, "2000")
+      .Type(id.repayStartMonth, "2")
+      .Type(id.annualRate, "3");
+}
+
 class LoanDialogTest : public ::testing::Test {
  protected:
-  // 100 万円 taken 2000/1, first repaid 2000/2, at 3 % a year.
-  void TypeLoan(int amount, int count, int year, int month, int startYear, int startMonth,
-                int rate) {
-    automation.Type(amount, "100")
-        .Type(count, "12")
-        .Type(year, "2000")
-        .Type(month, "1")
-        .Type(startYear, "2000")
-        .Type(startMonth, "2")
-        .Type(rate, "3");
+  // Saves a loan taken the month after its first repayment over an existing
+  // file: the user agrees to replace it, but the warning stops the report.
+  void ExpectStoppedSaveKeepsTheFile(ui::CDialog& dialog, const res::DayCountedLoanIds& id) {
+    const std::filesystem::path file = folder / "kept.txt";
+    testing_support::TempFolder::Write(file, "kept");
+    automation.saveAnswer = file.string();
+    TypeLoan(automation, id);
+    automation.Type(id.loanMonth, "3").Click(id.save);
+    dialog.DoModal();
+    EXPECT_EQ(automation.overwritePrompts.size(), 1u);
+    ASSERT_EQ(automation.boxes.size(), 1u);
+    EXPECT_EQ(automation.boxes[0].caption, "注意");
+    EXPECT_EQ(testing_support::TempFolder::Read(file), "kept");
   }
 
   testing_support::TestAutomation automation;
@@ -51,8 +66,7 @@
   CEqualPrincipalLoanDlg dialog;
   int rows = 0;
   std::string top;
-  TypeLoan(prin::kLoanAmount, prin::kPaymentCount, prin::kLoanYear, prin::kLoanMonth,
-           prin::kRepayStartYear, prin::kRepayStartMonth, prin::kAnnualRate);
+  TypeLoan(automation, prin::kLoanIds);
   automation.Type(prin::kPaymentCount, "4000").Click(prin::kCalc).Then([&](ui::DialogWindow& w) {
     ui::ListView* view = w.GetListView(prin::kList);
     rows = view->ItemCount();
@@ -67,8 +81,7 @@
 TEST_F(LoanDialogTest, SaveReadsTheFieldsWithoutCalc) {
   CEqualPaymentLoanDlg dialog;
   automation.saveAnswer = (folder / "ganri.txt").string();
-  TypeLoan(pay::kLoanAmount, pay::kPaymentCount, pay::kLoanYear, pay::kLoanMonth,
-           pay::kRepayStartYear, pay::kRepayStartMonth, pay::kAnnualRate);
+  TypeLoan(automation, pay::kLoanIds);
   size_t columns = 99;
   automation.Click(pay::kSave).Then([&](ui::DialogWindow& w) {
     columns = w.GetListView(pay::kList)->Columns().size();
@@ -81,6 +94,16 @@
   // The report adds nothing to the table and no totals to the dialog.
   EXPECT_EQ(columns, 0u);
   EXPECT_EQ(dialog.m_dTotalInterest, 0.0);
+}
+
+TEST_F(LoanDialogTest, StoppedEqualPaymentSaveKeepsTheFile) {
+  CEqualPaymentLoanDlg dialog;
+  ExpectStoppedSaveKeepsTheFile(dialog, pay::kLoanIds);
+}
+
+TEST_F(LoanDialogTest, StoppedEqualPrincipalSaveKeepsTheFile) {
+  CEqualPrincipalLoanDlg dialog;
+  ExpectStoppedSaveKeepsTheFile(dialog, prin::kLoanIds);
 }
 
 // Whenever a box comes up, notes how many rows the simulation's table holds.
@@ -98,25 +121,15 @@
   const int list_;
 };
 
-// The controls of a day-counted simulation that the next test acts on.
-struct LoanControls {
-  int list, calc, loanAmount, paymentCount, loanYear, loanMonth, repayStartYear, annualRate;
-};
-
-// A Calc after a schedule, with a loan month that does not parse: the rows
-// still in the table when the field's message shows.
+// A Calc after a schedule, with a loan month that stops it: the rows still in
+// the table when the message shows.
 template <class Dialog>
-std::vector<int> RowsWhileTheFieldMessageShows(const LoanControls& id) {
+std::vector<int> RowsWhileTheMessageShows(const res::DayCountedLoanIds& id,
+                                          const std::string& loanMonth) {
   Dialog dialog;
   RowsAtEachBox automation(dialog, id.list);
-  automation.Type(id.loanAmount, "100")
-      .Type(id.paymentCount, "12")
-      .Type(id.loanYear, "2000")
-      .Type(id.repayStartYear, "2000")
-      .Type(id.annualRate, "3")
-      .Click(id.calc)
-      .Type(id.loanMonth, "x")
-      .Click(id.calc);
+  TypeLoan(automation, id);
+  automation.Click(id.calc).Type(id.loanMonth, loanMonth).Click(id.calc);
   dialog.DoModal();
   return automation.rows;
 }
@@ -124,13 +137,18 @@
 TEST(LoanDialogs, EachSimulationEmptiesItsTableAtItsOwnMoment) {
   // Equal installments: right after the field exchange, so the old rows stand
   // while its message shows. Equal principal: before the exchange.
-  EXPECT_EQ(RowsWhileTheFieldMessageShows<CEqualPaymentLoanDlg>(
-                {pay::kList, pay::kCalc, pay::kLoanAmount, pay::kPaymentCount, pay::kLoanYear,
-                 pay::kLoanMonth, pay::kRepayStartYear, pay::kAnnualRate}),
+  EXPECT_EQ(RowsWhileTheMessageShows<CEqualPaymentLoanDlg>(pay::kLoanIds, "x"),
             std::vector<int>{12});
-  EXPECT_EQ(RowsWhileTheFieldMessageShows<CEqualPrincipalLoanDlg>(
-                {prin::kList, prin::kCalc, prin::kLoanAmount, prin::kPaymentCount, prin::kLoanYear,
-                 prin::kLoanMonth, prin::kRepayStartYear, prin::kAnnualRate}),
+  EXPECT_EQ(RowsWhileTheMessageShows<CEqualPrincipalLoanDlg>(prin::kLoanIds, "x"),
+            std::vector<int>{0});
+}
+
+TEST(LoanDialogs, BothSimulationsEmptyTheirTablesBeforeTheTermWarning) {
+  // March is a valid month, but the first repayment is in February: the field
+  // exchange passes, and the warning comes after either moment of emptying.
+  EXPECT_EQ(RowsWhileTheMessageShows<CEqualPaymentLoanDlg>(pay::kLoanIds, "3"),
+            std::vector<int>{0});
+  EXPECT_EQ(RowsWhileTheMessageShows<CEqualPrincipalLoanDlg>(prin::kLoanIds, "3"),
             std::vector<int>{0});
 }
 
